The per-slice effective bits report has 80 separate sections and nothing that compares them. To find the worst slice of an Ostrel chip, someone has to read every section. A slice whose fit gives no figure also prints 0 effective bits, which looks like the worst result. Once the last slice is dumped, the report should end with a short summary: how many slices gave a figure, the lowest and mean effective bits, and the largest residual, naming the slice for both extremes. Existing sections, return values and the whole-capture report stay as they are.

`OstrelSliceEffectiveBitsDump` handles one slice per call. It gathers that slice's entries, fits them, and writes a section with the slice number, the harmonic table, an `EffBits` line and a `Max Noise` line. No section refers to another slice. The calibration manager calls the function for every slice from 0 up to `kOstrelCalSlices`, which is 80, so a finished report holds 80 such blocks. The question a reader most likely brings to it is which slice is bad, and the report never answers that directly.

Slices without a figure make this harder. The function keeps the fit's result in `ok` and writes the section whatever that result is, and `EffectiveBitsOfSamples` leaves its output all 0 when it fails. Such a slice therefore appears as `EffBits = 0.000000`. Anyone who searches the text for the smallest number lands on a slice that was never measured, not on the weakest slice that was. A useful summary has to leave those slices out of the extremes and the mean, and state how many slices did count.

The first design choice is where the values for all slices come from. The calls are independent, and each `sEffBitsResult` is gone when its call returns. I could collect the values in a static variable between calls, but the result would then depend on the history of calls. A run that stops halfway, or two captures dumped alternately, would mix figures from different data. Reading the finished sections back from the text would be no better, since they hold rounded values and the zeros of failed fits.

The capture itself already holds what is needed. `Gather` takes each slice's entries from the capture's first record, so the call for the last slice can reach the samples of all the others. I therefore refit every slice from that record when slice 79 is dumped. The price is a second round of small fits, 80 more in a full run. That is acceptable for a diagnostic report, and in exchange the summary depends only on the arguments of that one call. It does assume that the caller passes the same capture and frequency for every slice, which the calibration manager's loop does.

To refit without repeating code, gathering and fitting need to be one step. At present both entry points declare the two vectors, call `Gather` and pass the vectors to the fit themselves. I move that into `FitEntries`, which both entry points and the summary use. The two kinds of failure must remain distinct, though. In the slice path a missing record returns 0 at once, whereas a failed fit still gets its section. For that reason the entry points look up the record and test it for null, and `Gather` receives a valid reference and no longer needs a result of its own.

The summary is written by `WriteSummary`, after the last slice's own `Max Noise` line and before the file is closed. I use comma-separated rows like those of the harmonic table, with names such as `LowestEffBits` and `LargestMaxNoise`. A script that searches for `EffBits = ` or `Max Noise = ` still finds just the section lines, because the new rows have a comma where those have an equals sign. The text of the sections does not change, and the function still returns `ok` for the slice it was asked for.

Suppose slice 12 reaches 6.1 effective bits, slice 40 has no figure and the other 78 slices reach 7.2. Under the present lines the smallest value in the text is the 0.000000 of slice 40, and nothing marks slice 12. Under the new lines the report ends with `Figures,79`, `LowestEffBits,6.100000,12` and `MeanEffBits,7.186076`, followed by the largest residual and its slice. The section of slice 40 still shows its zeros, but they no longer hide the real minimum.

A very short capture is the other case to settle. With 200 entries, `count / kOstrelCalSlices` gives 2 samples per slice, and the fit needs at least four. Every fit then fails, so a lowest value or a mean would have no meaning, and the mean would divide by zero. In that case the summary stops after `Figures,0`. When slices tie for an extreme, the strict comparisons keep the one with the lowest number. The first slice with a figure sets both extremes through the `figures == 0` test, so no artificial starting value can leak into the output.

The whole-capture path changes only in how it reaches the fit. It still returns 0 when the record is missing or the fit fails, and the code that sets `enob` and `maxNoise` afterwards is untouched. The comment at the top should mention the summary, since it describes how the two kinds of report differ.

A test should dump all 80 slices of a capture in which one slice is clearly noisier, and check that the summary appears once, at the end, and names that slice. A second test should use a capture too short for any slice and expect the `Figures,0` row with no extremes after it. It is also worth checking that dumping only the first few slices produces no summary. Any existing test that compares the full text of an 80-slice report would need a look, though the slice loop in the report test stops after three slices.

@@ -3,7 +3,8 @@
  * the signal frequency to the harmonic fit, and writes the fitted table and figures as text. The
  * whole-capture and per-slice paths differ in which entries they gather and in how they open the
  * report. Both write to the same path, so a whole-capture run replaces any slice sections already
- * there.
+ * there. The section of the last slice is followed by a summary over all slices, fitted again from
+ * the capture of that call, so nothing is kept between calls.
  */
 #include "hardware/chips/ostrel/cal/ostrel_eff_bits.h"
 
@@ -15,25 +16,31 @@
 #include "platform/os/file.h"
 
 namespace ostrel_eff_bits {
-// Times and codes of the capture's first record: every entry, or every 80th from `slice` on.
-bool Gather(cOstrelAcqRec& capture, int32_t slice, std::vector<double>& times,
+// Times and codes of a record: every entry (`slice` -1), or every 80th from `slice` on.
+void Gather(const sOstrelSampleRec& rec, int32_t slice, std::vector<double>& times,
             std::vector<double>& codes) {
-  const sOstrelSampleRec* rec = capture.Samples(0);
-  if (!rec) return false;
   // The smaller of the two sizes is used, so a count larger than the stored entries can't index
   // past the vector.
-  const int32_t count = std::min<int32_t>(rec->count, static_cast<int32_t>(rec->entries.size()));
+  const int32_t count = std::min<int32_t>(rec.count, static_cast<int32_t>(rec.entries.size()));
   const int32_t first = slice < 0 ? 0 : slice;
   const int32_t stride = slice < 0 ? 1 : kOstrelCalSlices;
   // The division drops an incomplete last round: 20007 entries give 250 per slice, and slice 79
   // ends at 79 + 249 * 80 = 19999.
   const int32_t n = slice < 0 ? count : count / kOstrelCalSlices;
   for (int32_t k = 0; k < n; ++k) {
-    const sOstrelSampleEntry& e = rec->entries[static_cast<size_t>(first + k * stride)];
+    const sOstrelSampleEntry& e = rec.entries[static_cast<size_t>(first + k * stride)];
     times.push_back(e.time);
     codes.push_back(static_cast<double>(e.code));
   }
-  return true;
+}
+
+// Fits the entries Gather takes for `slice`. 1 done; 0 (`r` all 0) when they hold no figure.
+int32_t FitEntries(const sOstrelSampleRec& rec, int32_t slice, double frequency,
+                   sEffBitsResult& r) {
+  std::vector<double> times, codes;
+  Gather(rec, slice, times, codes);
+  return EffectiveBitsOfSamples(times.data(), codes.data(), static_cast<int32_t>(times.size()),
+                                frequency, &r);
 }
 
 void WriteTable(plat::crt::File& f, const sEffBitsResult& r) {
@@ -42,6 +49,34 @@
     f.Printf("%d,%f,%f,%e\n", k + 1, r.table[k].phase, r.table[k].peakAmplitude,
              r.table[k].delay);
 }
+
+// The lowest and mean figure and the largest residual over the record's slices. The extremes name
+// their slice (the first one when several are equal).
+void WriteSummary(plat::crt::File& f, const sOstrelSampleRec& rec, double frequency) {
+  int32_t figures = 0, lowestSlice = 0, largestSlice = 0;
+  double lowest = 0.0, largest = 0.0, sum = 0.0;
+  for (int32_t slice = 0; slice < kOstrelCalSlices; ++slice) {
+    sEffBitsResult r;
+    // A slice without a figure is left out; its zeros would pass for the lowest effective bits.
+    if (!FitEntries(rec, slice, frequency, r)) continue;
+    if (figures == 0 || r.enob < lowest) {
+      lowest = r.enob;
+      lowestSlice = slice;
+    }
+    if (figures == 0 || r.maxNoise > largest) {
+      largest = r.maxNoise;
+      largestSlice = slice;
+    }
+    sum += r.enob;
+    ++figures;
+  }
+  f.Puts("Summary,Value,Slice\n");
+  f.Printf("Figures,%d\n", figures);
+  if (figures == 0) return;
+  f.Printf("LowestEffBits,%f,%d\n", lowest, lowestSlice);
+  f.Printf("MeanEffBits,%f\n", sum / figures);
+  f.Printf("LargestMaxNoise,%f,%d\n", largest, largestSlice);
+}
 }  // namespace ostrel_eff_bits
 
 int32_t OstrelEffectiveBits(cOstrelAcqRec& capture, double frequency, float* enob,
@@ -49,12 +84,10 @@
   using namespace ostrel_eff_bits;
   if (enob) *enob = 0.0f;
   if (maxNoise) *maxNoise = 0.0f;
-  std::vector<double> times, codes;
-  if (!Gather(capture, -1, times, codes)) return 0;
+  const sOstrelSampleRec* rec = capture.Samples(0);
+  if (!rec) return 0;
   sEffBitsResult r;
-  if (!EffectiveBitsOfSamples(times.data(), codes.data(), static_cast<int32_t>(times.size()),
-                              frequency, &r))
-    return 0;
+  if (!FitEntries(*rec, -1, frequency, r)) return 0;
   if (enob) *enob = static_cast<float>(r.enob);
   if (maxNoise) *maxNoise = static_cast<float>(r.maxNoise);
   plat::crt::File f;
@@ -71,11 +104,10 @@
 int32_t OstrelSliceEffectiveBitsDump(cOstrelAcqRec& capture, double frequency, int32_t slice) {
   using namespace ostrel_eff_bits;
   if (slice < 0 || slice >= kOstrelCalSlices) return 0;
-  std::vector<double> times, codes;
-  if (!Gather(capture, slice, times, codes)) return 0;
+  const sOstrelSampleRec* rec = capture.Samples(0);
+  if (!rec) return 0;
   sEffBitsResult r;
-  const int32_t ok = EffectiveBitsOfSamples(times.data(), codes.data(),
-                                            static_cast<int32_t>(times.size()), frequency, &r);
+  const int32_t ok = FitEntries(*rec, slice, frequency, r);
   plat::crt::File f;
   // Here a failed open does return 0. The section is written before the fit's own result is
   // returned.
@@ -84,6 +116,8 @@
   WriteTable(f, r);
   f.Printf("\nEffBits = %f\n", r.enob);
   f.Printf("Max Noise = %f\n\n\n", r.maxNoise);
+  // The slices are dumped in turn, so the last one completes the report.
+  if (slice == kOstrelCalSlices - 1) WriteSummary(f, *rec, frequency);
   f.Close();
   return ok;
 }
